Installing an added log level is unsafe when more than one thread is running. Two threads that both call ensureDetailLevel can both find DETAIL missing, and the slower one then gets an AttributeError from a call that is meant to be repeatable. A detail message can also look up its level while another thread is installing one. An installation that fails halfway can leave the level name taken without its log method. Make installing and looking up added levels safe across threads, with each installation all or nothing. Error types, message texts and the order of the name checks must stay the same.

The added levels live in two function-local static maps. addedLevels goes from level name to number, and addedMethods goes from method name to number. addLoggingLevel writes to both, methodLevel reads the second, and nothing guards either of them. The two maps describe one fact, that a level exists with a name, a method and a number, but only the order of two assignments keeps them in agreement.

The clearest problem is in ensureDetailLevel. It compares methodLevel("detail") with INFO - 5 and then calls addLoggingLevel as a separate step. Suppose threads A and B both call it in a fresh process. Both get nullopt, which compares unequal to 15, so both go on to install. A succeeds. If B runs its name checks after that, it finds DETAIL in addedLevels and throws AttributeError with the text "DETAIL already defined in logging module". The function exists so that the set-up can be repeated, so that exception is wrong.

If the two calls overlap more closely, the result is worse than an exception. Two threads then insert into the same std::map, or one searches it while the other rebalances it, and that is a data race with undefined behaviour. The same holds for log and detailLines, because both look the method up in addedMethods for each message. The logging library gives its handlers a mutex so that they take one record at a time, which suggests that logging from several threads is expected.

The second problem is partial failure. addLoggingLevel registers with platform::log::addLevel first, then writes the level name, then the method name. Each map insertion allocates. If the second one throws bad_alloc, DETAIL is recorded in addedLevels but detail is absent from addedMethods. From then on methodLevel("detail") gives nullopt, every detail message throws KeyError, and ensureDetailLevel cannot repair the state, because its own call is refused on the level name. This is rare, but the cause is simply that one fact is stored in two places.

I considered putting a mutex next to the maps and locking it inside each function. That would cure the data race, but not the check-then-install gap in ensureDetailLevel, unless that function held the lock while calling addLoggingLevel, which would lock it again. It would also leave the two maps to be kept in step by hand. I prefer a small class in the anonymous namespace, LevelRegistry, which owns the records and the lock and offers whole operations: install, ensure, find, require and clear.

Each record is an AddedLevel with the level name, the method name and the number. The registry keeps them in a vector. A process adds one or two levels, so a linear search costs no more than a map lookup in practice, and a record enters or leaves in a single step. With one record per level, a level name held without its method can no longer occur.

For the lock I choose std::shared_mutex over a plain mutex. Installing happens probably once per run, whereas a lookup happens for each detail message, even when the logger then drops it. Readers share the lock, so detail messages on different threads do not wait for one another here. The public members take the lock and the private ones expect it to be held. Because the mutex is not recursive, no public member may call another while it holds the lock. require respects this: it calls find, which has released the lock by the time it returns.

ensure does its test and its installation under one exclusive lock. In the two-thread case, A installs the record with number 15 while B waits. B then finds detail at 15 and returns without an exception. The case of a different number stays as it is. After addLoggingLevel("DETAIL", 12), ensureDetailLevel compares 12 with 15, goes on to install, and is refused with "DETAIL already defined in logging module", both in the present code and in the new code.

For all-or-nothing installation, the order of steps inside installLocked matters. The name checks come first, then reserve makes room for one more record, then addLevel registers the level with the logging library, and last push_back moves the record in. Once the room exists, moving two strings and an int cannot throw. addLevel is therefore the last step that can fail, and if it does, the registry is unchanged and the names stay free, as the present comment already promises for that call.

The name checks must give the same answers in the same order: the level name against the facility, then the method against the facility, then the method against the logger class. The facility test still covers built-in names plus both names of each added level. loggerClassHas also consults addedMethods today, but facilityHas has already refused any added method before that point, so that part of the test can never decide anything. Testing builtinLoggerNames alone gives the same result, and every text stays as it is.

log and detailLines each look the level up and throw KeyError when it is missing. Both can use require instead, which throws KeyError with the method name it was asked for, so for detail the key is still detail. The lookup has to stay ahead of the isEnabledFor test in log, so that a forgotten installation shows even on a logger that would drop the message. In both functions the lock is released before the logger is called, so slow handlers do not hold up an installation.

INFO - 5 is written out four times, in initLogLocation, twice in ensureDetailLevel and in pointLogFilesWithDetail. All of them must mean the same number, or records would be created at one level and filtered at another. A single constant, kDetailLevel, fits naturally here because ensure needs the number as an argument. initLogLocation keeps calling addLoggingLevel rather than ensure, since a second call to it is documented to fail on DETAIL.

One point still has to be checked: whether platform::log::addLevel is itself safe while another thread formats a record or names a level. Holding the registry lock around it serialises the installations made through this class, but not direct calls to the logging library from elsewhere. The lock would also deadlock if addLevel called back into this class, which is very unlikely for a function that only records a name and a number.

The existing expectations should hold unchanged: adding TRACE at 5 makes methodLevel("trace") give 5, an unknown method gives nullopt, and the test-only reset allows DETAIL to be installed again. A new test should start several threads that all call ensureDetailLevel after the reset, and check that none of them throws and that methodLevel("detail") is 15 afterwards. Another should install DETAIL at 12 and pin the AttributeError text from ensureDetailLevel. A run under a thread sanitizer with detail messages during an installation would cover the lookup side.

@@ -2,16 +2,20 @@
  * Puts a cross-cloud face on orvik::Common: most methods hand their arguments on unchanged, so a
  * change there reaches both sides. What differs is the YAML loading, the data folder search, the
  * optional temporary folder tag and the run state that the target folder is recorded in. Added log
- * levels live in two process-wide maps, which addLoggingLevel fills and methodLevel reads for log
- * and detailLines. DETAIL must therefore be installed, by initLogLocation or ensureDetailLevel,
- * before the first detail message, or that call throws KeyError.
+ * levels live in one process-wide registry, which addLoggingLevel and ensureDetailLevel fill and
+ * methodLevel, log and detailLines read; it has a lock of its own, so these may be called from
+ * several threads. DETAIL must be installed, by initLogLocation or ensureDetailLevel, before the
+ * first detail message, or that call throws KeyError.
  */
 #include "orvik/DualCloudBase.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "orvik/arm/core/config.h"
 #include "orvik/arm/res/Globals.h"
@@ -28,6 +32,9 @@
 using Base = ::orvik::Common;
 
 namespace {
+
+// The number of DETAIL: records are created at it and the console handler lets them through at it.
+constexpr int kDetailLevel = platform::log::INFO - 5;
 
 // What the logging facility and its logger class already offer under a name; an added level
 // must not shadow any of them.
@@ -57,24 +64,98 @@
   return names;
 }
 
-// Added level names (-> number) and method names (-> number).
-std::map<std::string, int>& addedLevels() {
-  static std::map<std::string, int> levels;
-  return levels;
-}
-std::map<std::string, int>& addedMethods() {
-  // This is the map that methodLevel looks in; the level names above serve only to detect a name
-  // that is taken.
-  static std::map<std::string, int> methods;
-  return methods;
-}
-
-bool facilityHas(const std::string& name) {
-  return builtinFacilityNames().count(name) || addedLevels().count(name) ||
-         addedMethods().count(name);
-}
-bool loggerClassHas(const std::string& name) {
-  return builtinLoggerNames().count(name) || addedMethods().count(name);
+// One added level. Lookups go by the method name; the level name serves only to detect a name
+// that is taken.
+struct AddedLevel {
+  std::string levelName;
+  std::string methodName;
+  int number = platform::log::NOTSET;
+};
+
+// The added levels of the process. Each public member takes the lock itself, so none of them may
+// be called while it is held; the private members expect their caller to hold it.
+class LevelRegistry {
+ public:
+  // AttributeError, with nothing installed, when one of the two names is taken.
+  void install(AddedLevel added) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    installLocked(std::move(added));
+  }
+
+  // Like install, but returns quietly when the method is there at the same number. The test and
+  // the installation share one lock: of two threads that ask at once, one installs the level and
+  // the other finds it.
+  void ensure(AddedLevel added) {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    const AddedLevel* present = findMethod(added.methodName);
+    if (present != nullptr && present->number == added.number) return;
+    installLocked(std::move(added));
+  }
+
+  // The number of an installed method; nullopt when none.
+  std::optional<int> find(const std::string& methodName) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    const AddedLevel* present = findMethod(methodName);
+    if (present == nullptr) return std::nullopt;
+    return present->number;
+  }
+
+  // The same for callers that cannot go on without it: KeyError naming the method.
+  int require(const std::string& methodName) const {
+    const std::optional<int> number = find(methodName);
+    if (!number) throw platform::KeyError(methodName);
+    return *number;
+  }
+
+  void clear() {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    levels_.clear();
+  }
+
+ private:
+  const AddedLevel* findMethod(const std::string& methodName) const {
+    const auto it =
+        std::find_if(levels_.begin(), levels_.end(), [&](const AddedLevel& added) {
+          return added.methodName == methodName;
+        });
+    return it == levels_.end() ? nullptr : &*it;
+  }
+
+  // An added level takes both of its names.
+  bool facilityHas(const std::string& name) const {
+    return builtinFacilityNames().count(name) ||
+           std::any_of(levels_.begin(), levels_.end(), [&](const AddedLevel& added) {
+             return added.levelName == name || added.methodName == name;
+           });
+  }
+
+  void installLocked(AddedLevel added) {
+    // Every test before the first change, so a refusal installs nothing.
+    if (facilityHas(added.levelName)) {
+      // A second installation of the same level ends here, because its record holds the name.
+      throw AttributeError(added.levelName + " already defined in logging module");
+    }
+    if (facilityHas(added.methodName)) {
+      throw AttributeError(added.methodName + " already defined in logging module");
+    }
+    // Added methods were refused just above, so only the built-in names are left to test.
+    if (builtinLoggerNames().count(added.methodName)) {
+      throw AttributeError(added.methodName + " already defined in logger class");
+    }
+    // With the room made first, the logging library's call is the last step that can throw; if it
+    // does, the registry stays as it was and the names remain free.
+    levels_.reserve(levels_.size() + 1);
+    platform::log::addLevel(added.number, added.levelName);
+    levels_.push_back(std::move(added));
+  }
+
+  mutable std::shared_mutex mutex_;  // shared by lookups, exclusive for changes
+  std::vector<AddedLevel> levels_;
+};
+
+LevelRegistry& levelRegistry() {
+  static LevelRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -95,11 +176,10 @@
 }
 void detail(const std::string& message) { Common::log(platform::log::getLogger(), "detail", message); }
 void detailLines(platform::log::Logger& logger, const std::vector<std::string>& lines) {
-  const std::optional<int> level = Common::methodLevel("detail");
-  // Thrown whether or not the logger would have written the lines. Unlike Common::log, this
-  // function makes no isEnabledFor test of its own before calling the logger.
-  if (!level) throw platform::KeyError("detail");
-  logger.logLines(*level, lines);
+  // Throws KeyError whether or not the logger would have written the lines. Unlike Common::log,
+  // this function makes no isEnabledFor test of its own before calling the logger.
+  const int level = levelRegistry().require("detail");
+  logger.logLines(level, lines);
 }
 
 Json Common::convert_yaml_to_json(const std::string& file_path) {
@@ -114,40 +194,25 @@
     std::transform(method.begin(), method.end(), method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
-  // Every test before the first change, so a refusal installs nothing.
-  if (facilityHas(levelName)) {
-    // A second installation of the same level ends here, because addedLevels() already holds its
-    // name.
-    throw AttributeError(levelName + " already defined in logging module");
-  }
-  if (facilityHas(method)) throw AttributeError(method + " already defined in logging module");
-  if (loggerClassHas(method)) throw AttributeError(method + " already defined in logger class");
-  // Registered with the logging library first, so if that throws, both maps stay as they were and
-  // the names remain free.
-  platform::log::addLevel(levelNum, levelName);
-  addedLevels()[levelName] = levelNum;
-  addedMethods()[method] = levelNum;
+  levelRegistry().install({levelName, std::move(method), levelNum});
 }
 
 std::optional<int> Common::methodLevel(const std::string& methodName) {
-  auto it = addedMethods().find(methodName);
-  if (it == addedMethods().end()) return std::nullopt;
-  return it->second;
+  return levelRegistry().find(methodName);
 }
 
 void Common::log(platform::log::Logger& logger, const std::string& methodName,
                  const std::string& message) {
-  std::optional<int> level = methodLevel(methodName);
   // The lookup comes before the enabled test, so a forgotten installation shows even when the
   // logger would drop the message.
-  if (!level) throw platform::KeyError(methodName);
-  if (logger.isEnabledFor(*level)) logger.log(*level, message);
+  const int level = levelRegistry().require(methodName);
+  if (logger.isEnabledFor(level)) logger.log(level, message);
 }
 
 Json& Common::initLogLocation(const Json& accounts_data) {
   // Throws on a second call, before the log files are pointed anywhere; ensureDetailLevel is the
   // variant that may be repeated.
-  addLoggingLevel("DETAIL", platform::log::INFO - 5);
+  addLoggingLevel("DETAIL", kDetailLevel);
   return pointLogFilesWithDetail(
       platform::str(
           platform::item(platform::item(accounts_data, "terraform"), "terraform_output")) +
@@ -155,18 +220,16 @@
 }
 
 void Common::ensureDetailLevel() {
-  // An absent method compares unequal to the number, so it is installed. If detail exists at
-  // another number, say 12, the call below throws AttributeError because the name is taken.
-  if (methodLevel("detail") != platform::log::INFO - 5) {
-    addLoggingLevel("DETAIL", platform::log::INFO - 5);
-  }
+  // May be called from several threads at once: one installs the level, the others find it. If
+  // detail exists at another number, say 12, this throws AttributeError because the name is taken.
+  levelRegistry().ensure({"DETAIL", "detail", kDetailLevel});
 }
 
 Json& Common::pointLogFilesWithDetail(const std::string& logFolder) {
   Json& config = Base::pointLogFiles(logFolder);
   // Edits the configuration through the reference that Base returned, so the change stays in that
   // object. The level itself is not installed here; callers do that separately.
-  config["handlers"]["logConsoleHandler"]["level"] = platform::log::INFO - 5;
+  config["handlers"]["logConsoleHandler"]["level"] = kDetailLevel;
   return config;
 }
 
@@ -240,11 +303,10 @@
   return Base::getCleanupResources(accounts_data);
 }
 
-// Clears only the two maps here; nothing is undone in platform::log, so installing DETAIL again
+// Clears only the registry here; nothing is undone in platform::log, so installing DETAIL again
 // registers the same number and name there once more.
 void Common::forgetAddedLevelsForTests() {
-  addedLevels().clear();
-  addedMethods().clear();
+  levelRegistry().clear();
 }
 
 }  // namespace orvik::DualCloudBase
